When the news ticker gets a shorter list, or its copy of the items shrinks for another reason, the kept offset can be larger than the new copy width. Until the clock next takes a step longer than zero, the widget paints the items too far to the right. Part or all of the running part is then blank, while the layout used for hit testing already wraps the offset. The picture should always be placed at the wrapped offset, even with the clock stopped. After a clock step of zero, offset() should also report the wrapped value.

The ticker keeps m_offset across changes of its items on purpose, so that a new list goes on from the same place. That offset only makes sense relative to one copy of the items, and the copy width belongs to the layout, which changes with the list. If the new copy is shorter, m_offset can lie beyond it. The comment above setItems leaves the correction to advanceTicker, so the question is whether that happens before anything is painted.

It does not always happen. advanceTicker returns the offset unchanged when dtSeconds is zero or less, and it wraps only after a real step. setItems calls sync() and update(), so a paint can probably arrive before the clock has moved. If the widget is hidden, the clock should be stopped. When the widget is shown again, the clock counts from 0, and its first call to tick() probably comes with a step of 0. The first frame after that still uses the old offset.

The paint code trusts that value. pixelOffset() is just m_offset times the device pixel ratio, rounded, and paintEvent adds the resulting shift to the right end of each of the two strips. Two strips always cover the running part while the shift stays within one copy. Once the shift exceeds two copies less the width of the running part, both strips sit too far right, and empty space opens at the left.

Take the numbers from the comment in paintEvent: a running part from 93 to 360, a copy of 600 and a pixel ratio of 1. With m_offset at 950 left over from a longer list, the second strip has its right end at 360 - 600 + 950 = 710, so its left end is at 710 - 600 - 93 = 17 within the frame. The first strip starts 600 further right. The first 17 pixels of the frame therefore stay empty. With m_offset at 1300, the second strip starts at 367, past the frame's width of 267, and no item is visible at all.

Meanwhile, layoutNewsTicker wraps the same offset with std::fmod, so it places the items as if 950 were 350 and 1300 were 100. The hit test probably reads that layout, which means that a click on an empty stretch could open a news item. The picture and the geometry should follow one rule, so I put the wrap into a small file-local function, wrapTicker. layoutNewsTicker, advanceTicker, tick() and pixelOffset() all use it.

With wrapTicker in pixelOffset(), 950 becomes a shift of 350. The first strip then starts at 17 and the second ends there, so the frame is filled. For 1300 the shift is 100, and the first strip alone covers the frame, from -233 to 367. pixelOffset() takes the copy width from m_band. Both paintEvent and tick() obtain the band before they call it, so that width is the current one. If there is no band or no copy, wrapTicker gives 0, just as layoutNewsTicker already does for a copy width of 0.

I considered wrapping in setItems instead, but the new copy width is not known there, because the band is only marked stale and gets laid out later. Forcing a layout at that point would defeat the lazy rebuild, and it would miss a change of width, since a short list is padded to the width of the running part. Resetting the offset to 0 would be simple, but it would give up the continuity that the comment promises. Writing m_offset from paintEvent would also work, but a paint should not change the widget's state.

Changing advanceTicker so that it wraps even for a zero step is tempting too. However, it would change a public function whose contract for dtSeconds <= 0 is to return its argument, and an existing test relies on advanceTicker(50, -1, 100) giving 50. It also would not help a widget painted while its clock is stopped. I leave that early return alone and let tick() wrap m_offset before it passes it on. From the first tick after a start, offset() then reports 350 rather than 950, and the saved value agrees with the picture.

Inside advanceTicker the subtraction loop gives way to wrapTicker. For 590 plus 18 in a copy of 600 the result is still 8, and a step that spans several copies is reduced in one operation. wrapTicker returns any offset below the copy width as it is, negative ones included, because the loop left those alone as well. layoutNewsTicker keeps its own clamp to 0 ahead of the wrap. In tick(), the before value is now the wrapped position, which is also what a paint shows, so a step of 0 still asks for no repaint.

A test should give a ticker a long list, move its clock far enough, hide it, set a shorter list and render the widget while it is hidden. The picture should match a layout made at the wrapped offset, with no empty stretch at the left of the running part. A second check should show the widget and expect offset() to be below state().copyWidth straight away. The home screen calls setItems on a ticker that already exists, so this is an ordinary path and not only a constructed one.

@@ -48,6 +48,16 @@
 constexpr qreal tickerHeight = 48, tickerBand = 44, tickerRadius = 16;
 // No width limit, so each text is laid out on one line at its natural length.
 constexpr qreal tickerFree = std::numeric_limits<qreal>::infinity();
+
+// The one rule by which an offset is brought back into a copy: 950 in a copy of 600 becomes 350.
+// The layout, the clock's step and the painted picture all use it, so that they agree on where the
+// items are. An offset below the copy width, a negative one included, is returned as it is; without
+// a copy there is nowhere to be but 0.
+qreal wrapTicker(qreal offset, qreal copyWidth) {
+    if (copyWidth <= 0)
+        return 0;
+    return offset < copyWidth ? offset : std::fmod(offset, copyWidth);
+}
 
 } // namespace
 
@@ -77,15 +87,13 @@
 }
 
 // At 36 px per second, half a second adds 18: offset 590 in a copy of 600 becomes 608 and wraps to
-// 8. The loop also takes in a long step that spans several copies. A copy width of zero must
-// return early, or the loop would not end.
+// 8. A long step that spans several copies is wrapped just the same. Without a step or a copy the
+// offset comes back untouched, even one that lies beyond the copy: a caller whose copy may have
+// shrunk has to wrap the offset itself.
 qreal advanceTicker(qreal offset, qreal dtSeconds, qreal copyWidth) {
     if (dtSeconds <= 0 || copyWidth <= 0)
         return offset;
-    offset += tickerSpeed * dtSeconds;
-    while (offset >= copyWidth)
-        offset -= copyWidth;
-    return offset;
+    return wrapTicker(offset + tickerSpeed * dtSeconds, copyWidth);
 }
 
 NewsTickerState layoutNewsTicker(qreal width, const QList<NewsTickerItem>& items, qreal offset,
@@ -153,7 +161,7 @@
     s.copyWidth = std::max(copy, runW);
     // The caller's offset may exceed the copy after the items or the width change: 950 in a copy
     // of 600 becomes 350. A negative one counts as 0.
-    s.offset = s.copyWidth > 0 ? std::fmod(std::max<qreal>(0, offset), s.copyWidth) : 0;
+    s.offset = wrapTicker(std::max<qreal>(0, offset), s.copyWidth);
     // An item whose right end is at `right`, the band's top at `top`.
     const auto place = [&](int i, qreal right, qreal top) {
         const Piece& p = pieces[i];
@@ -312,8 +320,9 @@
 // Defined here, where Band is complete: the unique_ptr needs the full type to delete it.
 NewsTicker::~NewsTicker() = default;
 
-// The offset is kept, so a new list goes on from the same place; advanceTicker wraps it if the new
-// copy is shorter. An empty list stops the clock.
+// The offset is kept, so a new list goes on from the same place. The new copy may be shorter, but
+// its width is known only once the band is laid out again: pixelOffset() wraps the offset for the
+// picture, and tick() wraps the stored value. An empty list stops the clock.
 void NewsTicker::setItems(QList<NewsTickerItem> items) {
     m_items = std::move(items);
     QStringList texts;
@@ -353,14 +362,21 @@
     if (b.layout.empty || b.area.isEmpty())
         return;
     const int before = pixelOffset();
-    m_offset = advanceTicker(m_offset, dt, b.layout.copyWidth);
+    // The offset may stem from a longer copy, and advanceTicker does not wrap on a step of 0, such
+    // as the first one after a start.
+    const qreal copyWidth = b.layout.copyWidth;
+    m_offset = advanceTicker(wrapTicker(m_offset, copyWidth), dt, copyWidth);
     // The picture moves by whole device pixels: a step that stays within one changes nothing.
     if (pixelOffset() != before)
         update(b.area);
 }
 
+// How far the picture is shifted, in device pixels. A paint can come before the clock has wrapped
+// m_offset to a shorter copy, or while the clock stands still, so the offset is wrapped here too.
+// The callers fetch the band first, which makes its copy width the current one.
 int NewsTicker::pixelOffset() const {
-    return qRound(m_offset * devicePixelRatioF());
+    const qreal copyWidth = m_band ? m_band->layout.copyWidth : 0;
+    return qRound(wrapTicker(m_offset, copyWidth) * devicePixelRatioF());
 }
 
 // Returns the stored images if nothing they depend on has changed, else rebuilds them all. The
@@ -470,6 +486,8 @@
             // The same placing as in layoutNewsTicker. With the running part from 93 to 360, a
             // copy of 600 and a shift of 400, the first strip starts at 67 within the frame and
             // the second ends there.
+            // pixelOffset() keeps the shift within one copy; with a larger one the strips would
+            // leave a gap at the left of the frame.
             const qreal right = b.layout.running.right() - c * b.layout.copyWidth + shift;
             const qreal left = right - b.layout.copyWidth - b.area.left();
             // Whole device pixels keep the strip from being resampled, which would blur the text.
